When bmp_write_file fails it only returns 0, so a missing picture, an unopenable path and a full disk all look the same. Each failure should put a line on stderr giving the path, the step that failed and the system's reason where there is one. write_png should also set error text when it has no stream or no picture. Return values stay as they are.

bmp_write_file has three places where it can fail, and all of them end in a bare 0. These are the argument check at the top, the fopen, and the combined result of the writes and fclose. The player's frame grab turns that int into a bool, so nothing further up can tell the user or a developer what went wrong. The cause is known for a moment in errno and then dropped. On the write path, the later fclose and std::remove can even overwrite it. write_png has a smaller gap of the same kind: its first check returns false without touching info.error, although palette_bitmap.h promises that a failed save leaves a reason there.

For write_png the remedy is set_error with a text in the style of the other writers. bmp_write_file has no palette_info_rec to fill, and its signature is used by the player and by the seed generator, so an extra output parameter is out of the question. Returning different codes would break the documented TRUE or FALSE result. A line on stderr gives the reason without changing what any caller receives. A small helper keeps the format the same for every failure.

The delicate part is when errno is read. For a failed write I take it before fclose, because closing may fail too and replace the first cause. If the writes succeed and fclose fails, I read errno directly after fclose, before std::remove runs. I also set errno to 0 after a successful fopen, so that a short write that sets no error is not explained by an old value. When the error is 0, the line says that there is no system error. That is also the case for the argument check, where the step text says whether the picture or the path is missing or the picture is empty.

Take a 2 by 2 picture and a path in a folder that does not exist. Today fopen returns null and the function returns 0 in silence. With the change it still returns 0, but stderr shows the path, "can't open" and, on Linux, "No such file or directory". Now take the same picture on a full disk. Its stride is 8, so the file is only 54 + 16 = 70 bytes, which probably stay in the stdio buffer until fclose. Today that failure also gives just 0. With the change the line says "can't close" followed by the system's text for a full disk, and the partial file is still removed.

A test should capture stderr for the missing folder and check that the line contains the path, while the result stays 0. A good save should return 1 and print nothing. For PNG, calling write_png on a Cpalettebitmap without a block should return false and leave "Can't write PNG file" in info.error. The existing expectations on the return value hold unchanged, because each failing branch still returns 0 and success still returns 1.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -176,8 +177,22 @@
   return true;
 }
 
+namespace {
+
+// The callers of bmp_write_file learn only that it failed: the step and the system's reason go to
+// stderr. error is an errno value, 0 when the system gave none.
+void report_bmp_failure(const char* path, const char* step, int error) {
+  std::fprintf(stderr, "bmp_write_file: %s: %s: %s\n", path, step, error ? std::strerror(error) : "no system error");
+}
+
+}  // namespace
+
 int bmp_write_file(const Crgbimage* image, const char* path) {
-  if (!image || !path || image->width <= 0 || image->height <= 0) return 0;
+  if (!image || !path || image->width <= 0 || image->height <= 0) {
+    const char* step = !image ? "no picture" : !path ? "no path" : "empty picture";
+    report_bmp_failure(path ? path : "(null)", step, 0);
+    return 0;
+  }
   const std::uint32_t image_size = std::uint32_t(image->stride) * std::uint32_t(image->height);
   std::vector<BYTE> head;
   head.push_back('B');
@@ -196,14 +211,24 @@
   // colour counts, which a 24-bit picture may leave at 0.
   head.resize(54, 0);
   FILE* file = std::fopen(path, "wb");
-  if (!file) return 0;
+  if (!file) {
+    report_bmp_failure(path, "can't open", errno);
+    return 0;
+  }
+  errno = 0;  // a short write that sets no error must not be blamed on an old one
   bool ok = write_all(file, head.data(), head.size());
   // The picture is top-down in memory, the file bottom row first.
   for (int y = image->height - 1; ok && y >= 0; --y) ok = write_all(file, image->row(y), std::size_t(image->stride));
-  // fclose stands first so that the file is closed even after a failed write.
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok) std::remove(path);
-  return ok ? 1 : 0;
+  // Taken before fclose, which may fail as well and replace the first reason.
+  const int write_error = errno;
+  // The file is closed even after a failed write.
+  const bool closed = std::fclose(file) == 0;
+  if (!ok || !closed) {
+    report_bmp_failure(path, ok ? "can't close" : "can't write", ok ? errno : write_error);
+    std::remove(path);
+    return 0;
+  }
+  return 1;
 }
 
 // ---- GIF ------------------------------------------------------------------------------------------------
@@ -358,7 +383,10 @@
 }  // namespace
 
 bool Cpalettebitmap::write_png(FILE* file) {
-  if (!file || !block) return false;
+  if (!file || !block) {
+    set_error(info, "Can't write PNG file");
+    return false;
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, info.error, png_writer_failed, png_writer_warning);
   if (!png) {
     set_error(info, "Failed to create PNG structure");
